In the lounge, the coin toss and the numbers game each spell out the same house rules for themselves: the smallest stake, the cut to the maximum, the comparison with the purse, and the paired change of pocket money and running net. The maximum is also typed by hand in both questions. Anyone changing a rule has to find every copy, and a missed one makes the games disagree. Please give these rules a single home that both games use, and break the long coin-toss loop into readable steps. Players must notice nothing: texts, colours, prompts, draws and payouts stay as they are.

The stake rules exist twice today. The coin toss reads the line, takes std::min of firstTwoNumber and maxStake, leaves when the result is under 1, and then compares it with trip.pocketMoney. The numbers game reads the line, tests for under 1 first, cuts to maxStake with a separate if, and then breaks out of its loop when the stake is at most the purse. The order and the direction of the comparisons differ, so a reader has to work out that both mean the same thing.

They do mean the same. The cut only touches figures above 50, so testing for under 1 before or after it cannot change the answer. "Greater than the purse is refused" and "at most the purse is accepted" are complements for ordinary numbers. That lets me write the rules once, in the coin toss's order, without moving any boundary: a stake of exactly 1 still plays, and so does a stake equal to the whole purse.

Settlement has the same problem four times over. The two branches of the numbers game, winBet and loseBet each change pocketMoney and gamblingNet in two neighbouring statements. The two values belong together, because gamblingNet is what the coin toss compares with coinTossWinLimit. A new payout that changed the purse and forgot the net would quietly bypass that limit.

The main design question is how much the two games should share. A single function that asks for the stake would need the question, the colour before it, the colour after it, the refusal text and whether to wait for a key, because the games differ in all of these. The coin toss sets no colour for its question and waits for a key after a refusal; the numbers game sets 14 and then 15 and goes straight back to its question. Passing all that as parameters would hide the wording and make the rule harder to see.

So I share only the part that is a rule. readStake reads the line, stores the cut stake in g.stop.bet and returns a StakeAnswer: none, beyondPurse or good. Each game keeps its own question and its own refusal and decides what to do with the answer. Three outcomes are needed rather than a bool, since a stake under 1 ends the game while one beyond the purse leads to the question again.

For the money I add settleBet, which takes a signed amount and adds it to both the purse and the net. A loss is passed as -s.bet. Adding a negative float gives the same result as subtracting the positive one, so there is no rounding difference from the present subtraction. winBet and loseBet keep their names, signatures and messages, and they still go on to showPocketMoney, so anything outside that uses them gets what it gets now.

The coin-toss loop also does too much in one body: the limit message, the stake, the call, the toss and the outcome, with a second loop nested inside. I give the first four a function each, and coinToss then reads as the order of play. The doubtful indentation of the upperCase line disappears along the way. I leave the outcome in coinToss, because the losing branch decides whether the game returns to the entry.

One control-flow detail deserves care. Today a refused stake runs continue, which goes back past the coinTossWinLimit check before the question is asked again. With askTossStake looping by itself, that check is not repeated after a refusal. Nothing in the refusal changes gamblingNet, and the check has already passed with that same value, so repeating it could not give another answer. After every settled win, and after every loss that leaves at least 1 in the purse, the outer loop still makes the check before the next stake.

The call question must keep its treatment of a time-out. The present code checks inputTimedOut before it accepts H or T, so a valid letter typed before the time-out does not count. askCall keeps that order and returns an empty string in that case. Empty is safe as a signal because the only other values it returns are H and T. The stake is still untouched at that point, so the driver loses nothing. I do not add a time-out test to the stake questions, since that would be a change in play.

The maximum appears as the constant 50 and again as 50.00 inside both questions. I considered building the text from maxStake, but numberText drops trailing zeros and would give " 50", and moneyOf adds a dollar sign, so either would alter the question or need trimming. A text constant directly beside maxStake is plainer: the two forms sit together, and both questions use the same one. It is still two constants to change, but they are on neighbouring lines.

The numbers game has a similar repeated figure. The pick is capped with a literal 5 and the house number is drawn with another literal 5, while numbersOdds is also 5 but means something different. I name the range highestNumber and use it for the cap and the draw, which keeps it distinct from the odds. The player texts that mention 1 to 5 keep their literal wording, so a change of range would still need those sentences reviewed.

Take a purse of 30 and a typed stake of 75. In the present coin toss, 75 becomes 50, 50 is more than 30, and the player sees "Hey! You don't have that much money!" before being asked again. In the present numbers game the same input is also cut to 50, and the answer is "You don't have that much!". With readStake both games receive beyondPurse with bet at 50 and print those same texts.

Now take the numbers game with a purse of 325, a net of 0, a pick of 9 and a stake of 10, and suppose the draw is 0.45. The pick becomes 5, and the house number is the whole part of 2.25 plus 1, which is 3. The present code subtracts 10 twice and ends with 315 in the purse and a net of -10; settleBet with -10 gives the same pair. For the coin toss, a draw of 0.7 still makes 1.2, cut to 1, so heads is shown and a call of H wins.

The visit tests that drive visitLounge should pass unchanged, and they are the right guard because the aim is identical play. If they do not already pin these points, I would want cases for a stake cut to 50 and then refused by a smaller purse in both games, a stake equal to the purse, a time-out at the call with H typed, and the purse and net after a win and a loss in each game. The opening comment says that the numbers game settles by itself, which stops being accurate, so I reword it to name the shared helpers.

@@ -2,13 +2,15 @@
  * Runs the gambling at a truck stop: an entry screen offers a coin toss and a numbers game, both
  * staked from the trip's pocket money. visitLounge repeats the entry for as long as it or a game
  * answers lounge, so a finished game goes back there and the purse is judged afresh. Both games
- * keep the stake and the running net in g.stop. The coin toss settles through winBet and loseBet,
- * which go on to showPocketMoney for the minutes, while the numbers game settles by itself.
+ * keep the stake and the running net in g.stop, read the stake with readStake and move the money
+ * with settleBet. The coin toss does the latter through winBet and loseBet, which go on to
+ * showPocketMoney for the minutes; the numbers game words its own result and counts no minutes.
  */
 #include "truckstop/lounge.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/places.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float maxStake = 50;
+constexpr std::string_view maxStakeText = "50.00";  // maxStake, as both games' questions show it
+constexpr float highestNumber = 5;                  // the numbers game is played from 1 to this
 constexpr float coinTossWinLimit = 500;  // won at this truck stop
 constexpr float richLimit = 5000;        // in the pocket
 constexpr float minutesPerToss = 2;
@@ -34,63 +38,95 @@
 // Only the first two characters typed count: a stake or pick is at most 99.
 float firstTwoNumber(const std::string& typed) { return readQuantity(typed.substr(0, 2)); }
 
+// What a typed stake comes to under the rules both games share: none is a stake under 1.
+enum class StakeAnswer { none, beyondPurse, good };
+
+// Reads the stake into g.stop.bet. A larger figure is cut rather than refused: 75 becomes 50, and
+// only then is it compared with the purse. Each game words its own question and refusal.
+StakeAnswer readStake(Game& g) {
+    inputLine(g);
+    const float stake = std::min(firstTwoNumber(g.term.inputText), maxStake);
+    g.stop.bet = stake;
+    if (stake < 1) return StakeAnswer::none;
+    return stake > g.trip.pocketMoney ? StakeAnswer::beyondPurse : StakeAnswer::good;
+}
+
+// Moves the money of a settled bet: the amount won, or a loss as a negative amount. The purse and
+// the net change together, since the coin-toss limit is judged by the net.
+void settleBet(Game& g, float won) {
+    g.trip.pocketMoney += won;
+    g.stop.gamblingNet += won;
+}
+
 void sayAndLeave(Game& g) {
     sendBlankLine(g);
     waitForKey(g);
 }
 
+void sayTooLucky(Game& g) {
+    colour(g, 13);
+    line(g, "You have BROKE the Mechanics!  They're getting MAD at your luck!");
+    colour(g, 15);
+    text(g, "I think is time to get outa here, fast!  ");
+    line(g, "Time to move on to another TruckStop...");
+    sayAndLeave(g);
+}
+
+// Asks until the purse covers the stake. False for a stake under 1, which ends the game.
+bool askTossStake(Game& g) {
+    for (;;) {
+        text(g, "How much you want to bet? (max = " + std::string(maxStakeText) + "): ");
+        const StakeAnswer answer = readStake(g);
+        if (answer != StakeAnswer::beyondPurse) return answer == StakeAnswer::good;
+        colour(g, 14);
+        line(g, "Hey!  You don't have that much money!");
+        sayAndLeave(g);
+    }
+}
+
+// Asks until the call is H or T. Empty after a time-out, which ends the question even if a valid
+// letter was typed.
+std::string askCall(Game& g) {
+    for (;;) {
+        sendBlankLine(g);
+        colour(g, 15);
+        text(g, "What you want, <H>eads or <T>ails? (H/T): ");
+        colour(g, 14);
+        inputLine(g);
+        if (g.term.inputTimedOut != 0) return "";
+        std::string call = upperCase(g.term.inputText);
+        if (call == "H" || call == "T") return call;
+    }
+}
+
+// Tosses, shows the face and tells whether it is the one called.
+bool tossMatches(Game& g, const std::string& call) {
+    // Adding 0.5 before cutting to a whole number splits the draws in half: 0.3 gives 0.8 and so
+    // 0, tails; 0.7 gives 1.2 and so 1, heads. The result also indexes coinFace, whose order must
+    // match the test below.
+    const int toss = static_cast<int>(wholePart(g.random.drawRandom() + 0.5f));
+    text(g, "Tossing...  ");
+    pause(g, 1);
+    text(g, "Its " + g.stop.coinFace[static_cast<std::size_t>(toss)]);
+    return call == (toss == 1 ? "H" : "T");
+}
+
 // Tosses until the stake is under 1, the call times out, a loss leaves less than 1 in the purse,
 // or the net passes the limit. Only the limit leaves the lounge; the others return to the entry.
 LoungeNext coinToss(Game& g) {
-    TruckStopState& s = g.stop;
     TripState& trip = g.trip;
     for (;;) {
         // Checked before each stake, so the toss that crosses the limit is still paid.
         // Numbers-game results count in the net too, and exactly 500 plays on.
-        if (s.gamblingNet > coinTossWinLimit) {
-            colour(g, 13);
-            line(g, "You have BROKE the Mechanics!  They're getting MAD at your luck!");
-            colour(g, 15);
-            text(g, "I think is time to get outa here, fast!  ");
-            line(g, "Time to move on to another TruckStop...");
-            sayAndLeave(g);
+        if (g.stop.gamblingNet > coinTossWinLimit) {
+            sayTooLucky(g);
             return LoungeNext::leave;
         }
-        text(g, "How much you want to bet? (max = 50.00): ");
-        inputLine(g);
-        // A larger figure is cut rather than refused: 75 becomes 50, and only then is it compared
-        // with the purse.
-        s.bet = std::min(firstTwoNumber(g.term.inputText), maxStake);
-        if (s.bet < 1) return LoungeNext::lounge;
-        if (s.bet > trip.pocketMoney) {
-            colour(g, 14);
-            line(g, "Hey!  You don't have that much money!");
-            sayAndLeave(g);
-            continue;
-        }
-
-        std::string call;
-        for (;;) {
-            sendBlankLine(g);
-            colour(g, 15);
-            text(g, "What you want, <H>eads or <T>ails? (H/T): ");
-            colour(g, 14);
-            inputLine(g);
-                call = upperCase(g.term.inputText);
-            // A time-out ends the question even if a valid letter was typed. The stake has not
-            // been taken yet, so nothing is lost.
-            if (g.term.inputTimedOut != 0) return LoungeNext::lounge;
-            if (call == "H" || call == "T") break;
-        }
-
-        // Adding 0.5 before cutting to a whole number splits the draws in half: 0.3 gives 0.8 and
-        // so 0, tails; 0.7 gives 1.2 and so 1, heads. The result also indexes coinFace, whose
-        // order must match the test below.
-        const int toss = static_cast<int>(wholePart(g.random.drawRandom() + 0.5f));
-        text(g, "Tossing...  ");
-        pause(g, 1);
-        text(g, "Its " + s.coinFace[static_cast<std::size_t>(toss)]);
-        if ((toss == 1 && call == "H") || (toss == 0 && call == "T")) {
+        if (!askTossStake(g)) return LoungeNext::lounge;
+        // The stake has not been taken yet, so a call that times out loses nothing.
+        const std::string call = askCall(g);
+        if (call.empty()) return LoungeNext::lounge;
+        if (tossMatches(g, call)) {
             winBet(g);
         } else {
             loseBet(g);
@@ -107,7 +143,6 @@
 // Pays five to one; keeps no gambling minutes and ignores the coin-toss limit.
 LoungeNext numbersGame(Game& g) {
     TruckStopState& s = g.stop;
-    TripState& trip = g.trip;
     sendBlankLine(g);
     colour(g, 14);
     line(g, "The Numbers Game!  Hi-Stakes gambling.  ODDS! (5:1)");
@@ -119,23 +154,21 @@
     float pick = firstTwoNumber(g.term.inputText);
     if (pick == 0) return LoungeNext::lounge;
     // A pick that is too high is not asked again: 9 plays as 5.
-    if (pick > 5) pick = 5;
-
-    for (;;) {
-        colour(g, 14);
-        text(g, "How much to wager? [max = 50.00]: ");
+    if (pick > highestNumber) pick = highestNumber;
+
+    for (;;) {
+        colour(g, 14);
+        text(g, "How much to wager? [max = " + std::string(maxStakeText) + "]: ");
         colour(g, 15);
-        inputLine(g);
-        s.bet = firstTwoNumber(g.term.inputText);
-        if (s.bet < 1) return LoungeNext::lounge;
-        if (s.bet > maxStake) s.bet = maxStake;
+        const StakeAnswer answer = readStake(g);
+        if (answer == StakeAnswer::none) return LoungeNext::lounge;
         // A stake beyond the purse is asked for again, with the pick kept.
-        if (s.bet <= trip.pocketMoney) break;
+        if (answer == StakeAnswer::good) break;
         line(g, "You don't have that much!");
     }
 
     // A draw of 0.45 gives 2.25, cut to 2, and the added 1 makes the house number 3.
-    const float house = wholePart(5 * g.random.drawRandom()) + 1;
+    const float house = wholePart(highestNumber * g.random.drawRandom()) + 1;
     colour(g, 13);
     line(g, "I picked number" + numberText(house) + " and you picked number" + numberText(pick));
     if (house == pick) {
@@ -144,13 +177,11 @@
         const float win = numbersOdds * s.bet;
         colour(g, 10);
         line(g, "You WIN!  You get" + numberText(win) + " bucks...");
-        trip.pocketMoney += win;
-        s.gamblingNet += win;
+        settleBet(g, win);
     } else {
         colour(g, 12);
         line(g, "You LOST!  Pay up" + numberText(s.bet) + " bucks please...");
-        trip.pocketMoney -= s.bet;
-        s.gamblingNet -= s.bet;
+        settleBet(g, -s.bet);
     }
     waitForKey(g);
     return LoungeNext::lounge;
@@ -213,8 +244,7 @@
     TruckStopState& s = g.stop;
     colour(g, 10);
     line(g, " you WIN!  I pay you" + numberText(s.bet) + " bucks...");
-    g.trip.pocketMoney += s.bet;
-    s.gamblingNet += s.bet;
+    settleBet(g, s.bet);
     showPocketMoney(g);
 }
 
@@ -222,8 +252,7 @@
     TruckStopState& s = g.stop;
     colour(g, 12);
     line(g, " you loose!  I'll take" + numberText(s.bet) + " bucks please...");
-    g.trip.pocketMoney -= s.bet;
-    s.gamblingNet -= s.bet;
+    settleBet(g, -s.bet);
     showPocketMoney(g);
 }
 
